The ringer tests never put a ringing alarm off. `Ringer::stopForSnooze()` is meant to stop both the beeps and a playing file, yet a snooze that left either of them going would pass today. The tests also do not show that the alarm sounds properly when it rings again. Please cover the snooze for beeps at different points of their sequence, for a playing sound file, and for the existing sound choice cases. After each snooze the alarm should ring again with its full sound. Keep the existing checks as strict as they are.

`Ringer` declares `stopForSnooze()` with a clear promise: the beeps stop, and a playing file too, because the alarm was put off. The tests here start sounds and follow them to their end, but they never call that function. A snooze that forgot to stop `BeepTimer`, or left the media device open, would therefore go unnoticed. For an alarm clock this is a visible failure, since the user presses snooze and the noise goes on.

The second half of a snooze matters as much as the first. A snoozed alarm rings again some minutes later, and `Ringer` keeps state between the two firings: what is left to try of the sound, a beep sequence with its own count, and the player. If the snooze left any of that half finished, the second ringing could be short or silent. So I want each snooze in the tests to be followed by another `StartAlarmSound`, with checks on what it gives.

The existing `soundChoice` test is the natural place for the breadth. At present it calls `StartAlarmSound` once, waits until the player is no longer opening, compares the open state, the file name, the timer and the beep count, and then calls `close()`. Its rows already describe the expected result through `played` and `beeps`. Those expectations hold equally for the ringing after a snooze, because the same `AlarmSound` is handed over, so no new column is needed.

I will put the existing checks into a loop over two firings. The first pass is exactly what the test does now. Before the second firing, the test calls `stopForSnooze()`, verifies that the player is not open and the timer is not active, and sets the beep counter back to 0. The alternative is a separate test with its own table of modes and files, but that would repeat the rows and the file setup for the same expectations.

One detail of the order is important. The test ends by calling `close()` and verifying that the player is not open. If I simply put the snooze in front of `close()`, the device would already be closed, and that last check would prove nothing. With the second firing in between, a row that plays a file reaches `close()` with an open device, just as it does today.

Take a row whose `played` is empty and whose `beeps` is true. Today the test sees one firing, an active `BeepTimer` and a beep count of 1, and then it finishes. With the loop, the snooze must leave the timer inactive, the counter goes back to 0, and the second firing must again give an active timer and a count of 1. If `stopForSnooze()` left the timer running, the present test would still pass, while the new one fails at the check straight after the snooze.

The beeps need a closer look than that table gives, because the interesting question is where in the sequence the snooze falls. I will add a small table with a beep count and a number of ticks before the snooze. Three positions are enough: before the first beep, partway through, and after the last beep while the timer still has its closing tick to come. The last one is an easy boundary to overlook, because every beep has sounded but the sequence has not yet been declared over.

For that boundary the row has a `beepCount` of 5 and 6 ticks. A sequence gives `beepCount` + 1 beeps, so after 6 ticks the counter stands at 6 and the timer is still active. After the snooze the timer must be inactive and the counter still at 6. The second firing must not beep immediately, so the counter stays at 6 until the ticks resume, and the whole new sequence then adds 6 more beeps.

For `beepCount` 10 with 5 ticks, a sequence that wrongly resumed where the snooze cut it would give only 6 more beeps at the second ringing. The test expects 11, so it tells a fresh count from a resumed one. The row with 0 ticks covers the snooze pressed within the first second, before anything has been heard.

To count the second sequence I want a helper that calls `BeepTimerTimer()` until the timer stops and returns the number of beeps made meanwhile. Calling the tick directly keeps the test fast, since no real seconds have to pass. The helper needs an upper limit of its own, because a timer that never stopped would otherwise hang the run. A limit of 100 ticks is far above the counts in the new table, and a sequence that hit it while still beeping would fail the comparison with `beepCount` + 1.

A playing file deserves its own test, because its trouble may come late. `MediaPlayer` reports an end through `Notify` and a failure through `Failed`, both from the event loop, and its `Close()` promises that no signal comes afterwards. A late `Failed` could conceivably be taken as a reason to start the substitute beeps while the user believes the alarm is snoozed. Checking only the instant after the snooze would not reveal that.

So the new test plays a tone of 0.8 seconds, snoozes as soon as the device is open, and then waits 2000 milliseconds. That is past the point where the tone would have ended, with a beep's second to spare. Signal spies on both signals must be empty, the device must still be closed, and no beep may have sounded. After the second firing the file plays to its end, which must give exactly one `Notify`, no `Failed`, and no beeps. `QSignalSpy` belongs to the Qt Test library the tests already use, so only its include is new.

I deliberately snooze the file only once it is open. The declared promise of `stopForSnooze()` speaks of a playing file, and a snooze during the background opening is a narrower matter whose exact handling I would have to check in the implementation first. I also leave the beeper's count of cancelled beeps alone, because the header does not say how many cancellations a snooze makes, and a test should not fix a number that nobody has promised.

No production code has to change, as these checks follow from what `Ringer`, `MediaPlayer` and `AlarmSound` declare. The cost is run time: the file test takes about 2 seconds of waiting plus the second playback, and the sound choice rows open their files twice. I find that acceptable for behaviour that depends on real signals arriving late. The comment above the choice table should also mention the second ringing, so that the loop does not surprise the next reader.

@@ -7,6 +7,7 @@
 #include "Ringer.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,16 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // Ticks the beep timer until it stops, and counts the beeps on the way.
+    int beepsUntilStopped()
+    {
+        auto* beepTimer = control<QTimer>("BeepTimer");
+        const int before = m_beeper.beeps;
+        for (int tick = 0; tick < 100 && beepTimer->isActive(); ++tick)  // a limit, should it never stop
+            m_ringer->BeepTimerTimer();
+        return m_beeper.beeps - before;
     }
 
 private Q_SLOTS:
@@ -78,6 +89,38 @@
         QVERIFY(!beepTimer->isActive());
     }
 
+    // A snooze ends the beeps wherever they are; the next ringing counts them from the first.
+    void snoozeStopsTheBeeps_data()
+    {
+        QTest::addColumn<int>("beepCount");
+        QTest::addColumn<int>("ticks");  // of the beep timer, before the snooze
+        QTest::newRow("before the first beep") << 10 << 0;
+        QTest::newRow("partway") << 10 << 5;
+        QTest::newRow("after the last beep") << 5 << 6;  // the tick that stops the timer is still to come
+    }
+
+    void snoozeStopsTheBeeps()
+    {
+        QFETCH(int, beepCount);
+        QFETCH(int, ticks);
+        auto* beepTimer = control<QTimer>("BeepTimer");
+        const AlarmSound sound = ChooseAlarmSound(1, {}, {}, {});
+        m_ringer->StartAlarmSound(sound, beepCount);
+        for (int tick = 1; tick <= ticks; ++tick)
+            m_ringer->BeepTimerTimer();
+        QCOMPARE(m_beeper.beeps, ticks);
+        QVERIFY(beepTimer->isActive());
+
+        m_ringer->stopForSnooze();
+        QVERIFY(!beepTimer->isActive());
+        QCOMPARE(m_beeper.beeps, ticks);
+
+        m_ringer->StartAlarmSound(sound, beepCount);
+        QVERIFY(beepTimer->isActive());
+        QCOMPARE(m_beeper.beeps, ticks);
+        QCOMPARE(beepsUntilStopped(), beepCount + 1);
+    }
+
     void startingTheRunningBeepTimerKeepsItsRhythm()
     {
         m_ringer->StartAlarmSound(ChooseAlarmSound(1, {}, {}, {}), 10);
@@ -87,6 +130,7 @@
     }
 
     // A file that cannot play gives way to the next choice, and at last to the beeps.
+    // Put off by a snooze, the alarm makes the same choice when it rings again.
     void soundChoice_data()
     {
         QTest::addColumn<int>("soundMode");
@@ -146,19 +190,56 @@
 
         // The voice of the activity whose button is down, as the alarm's run finds it beside the program.
         const QString pressedVoice = pressedActivity > 0 ? voiceOf(pressedActivity) : QString();
-        m_ringer->StartAlarmSound(m_alarm.sound(QFileInfo(pressedVoice).isFile() ? pressedVoice : QString()), 10);
-
+        const AlarmSound sound = m_alarm.sound(QFileInfo(pressedVoice).isFile() ? pressedVoice : QString());
         auto* player = control<MediaPlayer>("MediaPlayer1");
-        QTRY_VERIFY(!player->isOpening());
-        QCOMPARE(player->isOpen(), !played.isEmpty());
-        if (!played.isEmpty())
-            QCOMPARE(player->FileName, dir + played);
-        QCOMPARE(control<QTimer>("BeepTimer")->isActive(), beeps);
-        // Standing in for the file, the first beep comes at once, the next a second later.
-        QCOMPARE(m_beeper.beeps, beeps ? 1 : 0);
+        auto* beepTimer = control<QTimer>("BeepTimer");
+        for (const bool afterSnooze : {false, true}) {
+            if (afterSnooze) {
+                m_ringer->stopForSnooze();
+                QVERIFY(!player->isOpen());
+                QVERIFY(!beepTimer->isActive());
+                m_beeper.beeps = 0;
+            }
+            m_ringer->StartAlarmSound(sound, 10);
+            QTRY_VERIFY(!player->isOpening());
+            QCOMPARE(player->isOpen(), !played.isEmpty());
+            if (!played.isEmpty())
+                QCOMPARE(player->FileName, dir + played);
+            QCOMPARE(beepTimer->isActive(), beeps);
+            // Standing in for the file, the first beep comes at once, the next a second later.
+            QCOMPARE(m_beeper.beeps, beeps ? 1 : 0);
+        }
 
         m_ringer->close();  // as the window's close does
         QVERIFY(!player->isOpen());
+    }
+
+    // Nothing comes of a snoozed file, even once its end is past; the next ringing plays it to its end.
+    void snoozeStopsThePlayingFile()
+    {
+        QVERIFY(fixtures::writeFile(programDirectory() + QStringLiteral("Voice1.WAV"), fixtures::waveTone(0.8)));
+        m_alarm.setSoundMode(2);
+        const AlarmSound sound = m_alarm.sound(voiceOf(1));
+        auto* player = control<MediaPlayer>("MediaPlayer1");
+        QSignalSpy ended(player, &MediaPlayer::Notify);
+        QSignalSpy failed(player, &MediaPlayer::Failed);
+        m_ringer->StartAlarmSound(sound, 10);
+        QTRY_VERIFY(player->isOpen());
+        m_ringer->stopForSnooze();
+        QVERIFY(!player->isOpen());
+
+        QTest::qWait(2000);  // past the file's end, and a beep's second after it
+        QVERIFY(ended.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!player->isOpen());
+        QCOMPARE(m_beeper.beeps, 0);
+
+        m_ringer->StartAlarmSound(sound, 10);
+        QTRY_VERIFY(player->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isOpen(), 5000);
+        QCOMPARE(int(ended.size()), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(m_beeper.beeps, 0);
     }
 
     void playbackEndClosesTheDevice()
